The install script test is one long case that installs, connects a client, installs again and uninstalls. The second install is judged only by its exit status and the number of `[Quillonar]` sections, so missing or unstripped libraries would pass. The removal is tried only after two installs, and its `odbcinst` query would also pass if that tool never ran. Without `isql`, the client part vanishes while the test stays green. Please make the client connection and the second install cases of their own, close these gaps, and report a missing `isql` as a skip.

The present test, `InstallsStrippedLibrariesRegistersThemAndRemovesThemAgain`, is a single sequence: install, look at the libraries and the registration, query through `isql` if it is there, install again, uninstall. The steps share one prefix and one set of Driver Manager files, so each one inherits whatever the step before it left. Most of the steps are guarded by `ASSERT_*`. If the setup library is missing after the first install, `ASSERT_TRUE(fs::is_regular_file(Library))` leaves the whole test, and I learn nothing about the client connection or the second install.

The checks are also uneven. The first install gets the thorough treatment: both libraries must be regular files, `readelf` must find no `.debug_` section, and `odbcinst.ini` must name both paths. The second install gets only an exit status and a count of `[Quillonar]`. Suppose the second run copies the libraries but leaves their debug sections in. The script exits with 0, the section count is still `1U`, and the uninstall then deletes both files, so the present test passes. With the full set of checks repeated after the second install, the search for `.debug_` fails and prints the section list.

The removal has a similar blind spot. The last check runs `odbcinst -q -d -n Quillonar` and expects an exit code other than 0. `RunClient` reports `ExitCode` as -1 when the program does not start, so a machine without `odbcinst` satisfies that check without having asked anything. The negative answer means something only if the same query succeeds while the driver is registered. I therefore want the query made on both sides: it must give 0 after an install and something else after the removal. With an `ExitCode` of -1, the check after the install now fails, whereas today the value slips through.

The third gap is the `if (test::InPath("isql"))` around the client query. When `isql` is absent, the block is passed over and the test is reported as passed, although no client ever connected. That step cannot report itself as skipped while it sits inside a longer case, because `GTEST_SKIP` returns from the test body and would take the second install and the removal with it. Once the connection is a case of its own, a skip costs only that case, and the message says that `isql` is not in PATH.

So I need the same expectations in several cases, and that calls for shared members on the fixture. `CheckInstalled` takes over the library loop and the registration checks, and `CheckUninstall` runs the script with `--uninstall` and holds the removal checks. The two library paths become `DriverPath` and `SetupPath`, because both members need them. `OdbcInstIni` reads the registration file, and `QueryDriver` holds the one `odbcinst` command, so the query after the install and the one after the removal cannot drift apart.

The alternative is to keep the single test and copy the missing checks in after the second install. That would close the gap in coverage, but the case would grow by another library loop, an early fatal failure would still hide the later steps, and the `isql` skip would remain impossible. Running the script once for a whole suite and letting several cases look at the result would save time, but it would bring back the dependence on order that I want to be rid of. Each case therefore installs into its own prefix, at the cost of a few more script runs with `--no-build`.

The fatal assertions need care once they move into members. An `ASSERT_*` inside a helper returns only from the helper, so the calling test would carry on after a failed install and bury the cause under follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. `CheckUninstall` is the last statement in both cases that use it, so it needs no wrapper there. The helpers return `void`, which the fatal macros require.

The uninstall after two installs must survive the split. The comment in the present test says that installing again replaces the registration instead of counting a second one, and a single `--uninstall` afterwards is a good way to notice a leftover count. `SecondInstallReplacesTheFirst` keeps that sequence: two installs, the full check, one removal. The original test keeps its name and becomes the plain round trip of one install and one uninstall, a sequence that today's code never runs.

I move the count of `[Quillonar]` into `CheckInstalled`, where it replaces the weaker search for the section name. A count of `1U` implies that the section is present, so nothing is lost for the first install. After one install into a fresh registration file the count should be 1 as well, since the present test already demands exactly one section after two installs.

The client case checks for `isql` before it installs anything, so a machine without that client does not run the script for nothing. The rest of the step stays as it is: the data source goes into the private `odbc.ini` with the password in that file, and the query `SELECT 40 + 2` must print a line starting with 42. Its lines only lose the indentation of the surrounding `if`.

One new expectation rests on behaviour outside this code: `odbcinst -q -d -n` has to exit with 0 for a driver that is registered. The existing check after the removal already relies on the exit status to tell an unknown driver from a known one, so the opposite case follows from the same assumption. The call uses the same `Env()` as before, so it reads the private files and not the system's. The script probably uses `odbcinst` itself to register the driver, in which case requiring the tool asks for nothing new.

What the cases should pin down is then easy to state. After one install or two, both libraries are present without debug sections, there is exactly one section with the right `Driver=` and `Setup=` lines, and the Driver Manager's tool knows the name. After one uninstall, the libraries, the section and the tool's knowledge of the driver are gone. I also extend the comment at the top to say that every case uses a private prefix and private Driver Manager files.

@@ -1,6 +1,7 @@
 // scripts/install as the README gives it: both libraries land in PREFIX/lib without debug
 // sections, the driver is registered with its Setup line, a client connects through the
-// registration, a second install replaces the first, and --uninstall removes it all.
+// registration, a second install replaces the first, and --uninstall removes it all. Every
+// case installs into a private prefix and registers in private Driver Manager files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,9 @@
   }
   fs::path Prefix() const { return FRoot / "prefix"; }
   fs::path LibDir() const { return Prefix() / "lib"; }
+  fs::path DriverPath() const { return LibDir() / "libQuillonar.so"; }
+  fs::path SetupPath() const { return LibDir() / "libQuillonarSetup.so"; }
+  std::string OdbcInstIni() const { return ReadFile(FRoot / "etc" / "odbcinst.ini"); }
 
   TClientResult Install(const std::vector<std::string> &Options) const {
     std::vector<std::string> Args = {"bash", std::string(QN_SOURCE_DIR) + "/scripts/install", "--prefix",
@@ -72,16 +76,25 @@
     return RunClient(Args, "", Env(), std::chrono::seconds(120));
   }
 
+  // InstallBuild installs this build's libraries; a fatal failure when the script fails.
+  void InstallBuild() const {
+    TClientResult R = Install({"--no-build", "--build-dir", QN_BUILD_DIR});
+    ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+  }
+  // QueryDriver asks the Driver Manager's own tool for the registered name.
+  TClientResult QueryDriver() const {
+    return RunClient({"odbcinst", "-q", "-d", "-n", "Quillonar"}, "", Env());
+  }
+  void CheckInstalled() const;
+  void CheckUninstall() const;
+
   fs::path FRoot;
 };
 
-TEST_F(TInstallScriptTest, InstallsStrippedLibrariesRegistersThemAndRemovesThemAgain) {
-  TClientResult R = Install({"--no-build", "--build-dir", QN_BUILD_DIR});
-  ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
-
-  const fs::path Driver = LibDir() / "libQuillonar.so";
-  const fs::path Setup = LibDir() / "libQuillonarSetup.so";
-  for (const fs::path &Library : {Driver, Setup}) {
+// CheckInstalled: both libraries are in place without debug sections, and the driver is
+// registered exactly once, with their paths.
+void TInstallScriptTest::CheckInstalled() const {
+  for (const fs::path &Library : {DriverPath(), SetupPath()}) {
     SCOPED_TRACE(Library.string());
     ASSERT_TRUE(fs::is_regular_file(Library));
     TClientResult Sections = RunClient({"readelf", "-S", "-W", Library.string()}, "", {});
@@ -90,10 +103,36 @@
     EXPECT_EQ(Sections.Out.find(".debug_"), std::string::npos) << "debug sections left in: " << Sections.Out;
   }
 
-  const std::string Registered = ReadFile(FRoot / "etc" / "odbcinst.ini");
-  EXPECT_NE(Registered.find("[Quillonar]"), std::string::npos) << Registered;
-  EXPECT_NE(Registered.find("Driver=" + Driver.string()), std::string::npos) << Registered;
-  EXPECT_NE(Registered.find("Setup=" + Setup.string()), std::string::npos) << Registered;
+  const std::string Registered = OdbcInstIni();
+  EXPECT_EQ(Count(Registered, "[Quillonar]"), 1U) << Registered;
+  EXPECT_NE(Registered.find("Driver=" + DriverPath().string()), std::string::npos) << Registered;
+  EXPECT_NE(Registered.find("Setup=" + SetupPath().string()), std::string::npos) << Registered;
+  TClientResult Query = QueryDriver();
+  EXPECT_EQ(Query.ExitCode, 0) << Query.Out << Query.Err;
+}
+
+// CheckUninstall: one --uninstall leaves neither the libraries nor the registration.
+void TInstallScriptTest::CheckUninstall() const {
+  TClientResult R = Install({"--uninstall"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+  EXPECT_FALSE(fs::exists(DriverPath()));
+  EXPECT_FALSE(fs::exists(SetupPath()));
+  EXPECT_EQ(OdbcInstIni().find("[Quillonar]"), std::string::npos);
+  TClientResult Query = QueryDriver();
+  EXPECT_NE(Query.ExitCode, 0) << Query.Out;
+}
+
+TEST_F(TInstallScriptTest, InstallsStrippedLibrariesRegistersThemAndRemovesThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(InstallBuild());
+  ASSERT_NO_FATAL_FAILURE(CheckInstalled());
+  CheckUninstall();
+}
+
+TEST_F(TInstallScriptTest, ClientConnectsThroughTheRegisteredName) {
+  if (!test::InPath("isql")) {
+    GTEST_SKIP() << "isql is not in PATH";
+  }
+  ASSERT_NO_FATAL_FAILURE(InstallBuild());
 
   // A client reaches the server through the registered name; the password goes through the
   // private odbc.ini, not the command line.
@@ -101,23 +140,18 @@
                                             << "\nPort = " << Server().Port << "\nDatabase = " << Server().Database
                                             << "\nUser ID = " << Server().Scram.User
                                             << "\nPassword = " << Server().Scram.Password << "\nSSL Mode = disable\n";
-  if (test::InPath("isql")) {
-    TClientResult Query = RunClient({"isql", "-b", "-v", "-d|", "QnInstalled"}, "SELECT 40 + 2\n", Env());
-    EXPECT_EQ(Query.ExitCode, 0) << Query.Out << Query.Err;
-    EXPECT_NE(("\n" + Query.Out).find("\n42"), std::string::npos) << Query.Out << Query.Err;
-  }
+  TClientResult Query = RunClient({"isql", "-b", "-v", "-d|", "QnInstalled"}, "SELECT 40 + 2\n", Env());
+  EXPECT_EQ(Query.ExitCode, 0) << Query.Out << Query.Err;
+  EXPECT_NE(("\n" + Query.Out).find("\n42"), std::string::npos) << Query.Out << Query.Err;
+}
 
-  // Installing again replaces the registration instead of counting a second one.
-  R = Install({"--no-build", "--build-dir", QN_BUILD_DIR});
-  ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
-  EXPECT_EQ(Count(ReadFile(FRoot / "etc" / "odbcinst.ini"), "[Quillonar]"), 1U);
-  R = Install({"--uninstall"});
-  ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
-  EXPECT_FALSE(fs::exists(Driver));
-  EXPECT_FALSE(fs::exists(Setup));
-  EXPECT_EQ(ReadFile(FRoot / "etc" / "odbcinst.ini").find("[Quillonar]"), std::string::npos);
-  TClientResult Query = RunClient({"odbcinst", "-q", "-d", "-n", "Quillonar"}, "", Env());
-  EXPECT_NE(Query.ExitCode, 0) << Query.Out;
+// Installing again replaces the registration instead of counting a second one, so a single
+// --uninstall still removes it.
+TEST_F(TInstallScriptTest, SecondInstallReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(InstallBuild());
+  ASSERT_NO_FATAL_FAILURE(InstallBuild());
+  ASSERT_NO_FATAL_FAILURE(CheckInstalled());
+  CheckUninstall();
 }
 
 }  // namespace
